MakeStandardForm says nothing when an NS or SRV row points at a host that the standard records turn into an alias. RFC 2181 and RFC 2782 forbid a CNAME there, so resolvers may ignore that name server or service. This also happens silently when a wildcard CNAME covers a host that has no records of its own. Please list each served NS or SRV row of this sort among the form's unrepresented rows, with a reason naming the host and the CNAME responsible. The records themselves, their order and their sources must stay the same.

The standard form has two outputs that matter here: the records a secondary serves, and `unrepresented`, the rows whose meaning those records do not hold or hold otherwise. Today an NS or SRV row is judged by its own owner name and its TTL. In the lines I am looking at, the host it points at is compared only to recognise a repeated server at the apex or, as part of the record's data, a repeated record in a set. Nothing asks what the finished form says about that host.

That leaves a real hole. RFC 2181 section 10.3 says the name in an NS record must not be an alias, and RFC 2782 says the same of an SRV target. If the zone also has a CNAME at that host, the form carries both records and looks clean, yet a resolver is entitled to disregard the server or the service. The person reading the list of problems gets no hint.

The wildcard case is worse, because nobody typed the conflict. A CNAME at `*` under the zone answers, on a secondary, for every name without records of its own. `Serve` already notes the wildcard row itself, and its text says that a secondary and this server differ on such names. It does not tell the owner that a name server or an SRV target elsewhere in the table is one of the names caught by it.

The check needs the finished form, not the rows. A CNAME row may be dropped before it is served, and a name exists on a secondary only if some record stands at it or below it. So the right moment is after `ServeByName(form)` and before the `stable_sort` of `problems_`. At that point `form.records` is complete, and the new reasons still get sorted into row order with the others.

The hosts have to be gathered earlier, because `Serve` moves each record out of its `Entry`. I collect them there, just before the move, together with the keys of the served CNAME owners. The advantage of doing it in `Serve` is that a row which is never served never reaches it, so a hidden NS or SRV row does not receive a second complaint about its host.

The apex's NS rows are the exception, since `AddApexRecords` reads their targets straight from `own_` and builds the records itself. There I record the host as soon as `target` is read, ahead of the `known` test. A row that repeats a server already in the list is then still checked, although it yields no record of its own. Walking `form.sources` afterwards would be shorter, but it would miss exactly those rows.

To decide whether a host is an alias I follow the rules of RFC 4592. If the host exists in the form, it is an alias only when a served CNAME stands at that very name. If it does not exist, I walk up to the closest name that does and look for a served CNAME at `*` directly below it. Checking only the wildcard under the apex would be simpler, but it would be wrong for deeper names in both directions.

Existence includes the names between an owner and the apex, even when no record stands at them. I therefore insert each owner's key and its parents' keys up to the apex, stopping early when a key is already in the set. The SOA stands at the apex, so the apex is always in the set and the upward walk from a host inside the zone always ends. A host outside the zone is skipped first, because the form says nothing about it.

Take a zone `example` with an address row for `www.example`, an NS row at the apex with TTL 3600 pointing at `ns2.example`, and a CNAME row at `ns2.example`. Under the present lines the NS row becomes a record and no reason is attached to it. Under the new lines it still becomes the same record, and its row is listed with "Its name server ns2.example. is an alias by the CNAME at that name: resolvers need not look for an address behind it".

Now put the CNAME at `*.example` and add an SRV row at `_sip._tcp.example` whose target is `sip.example`, a name with no row. Today only the wildcard row is noted. With the check, `sip.example` is not in the set, its closest existing name is `example`, and `*.example` is a served alias, so the SRV row is listed too and the reason names `*.example.` as the cause. If the target were `a._tcp.example` instead, the closest existing name would be `_tcp.example`, which exists only because of the SRV owner below it. There is no CNAME at `*._tcp.example`, so nothing is noted, which matches what a secondary does.

An SRV target of the root, which means the service is not offered, lies outside any ordinary zone and is skipped. The SRV host starts after the six bytes of priority, weight and port, so I read it from there and check the length first. Fallback records have no row in `entry.row`, so there is nobody to address a reason to, and they are left out of the host list. A wildcard CNAME still counts as an alias whatever fallbacks exist, because its key is taken when it is served.

I leave MX rows out on purpose. According to the row format, an MX row is named by its exchanger's host, so a CNAME at that host collides with the row's own name. The code that settles a CNAME against the other records of its name probably lists that row already, and a second reason for the same fact would only add noise. The same thinking applies to the first row that names the zone's primary server.

The records, their order and `sources` are untouched, so zone transfers send what they send now. What callers will notice is a longer `unrepresented` for zones with such aliases. The import plan and the export both build this form, so they may show the extra reasons, and it still has to be checked that neither treats an entry there as fatal. The cost is small, because the set of existing names is built only when the form has both a served CNAME and a host to check.

A test should pin the direct alias at an apex NS row, the same for a delegation and for an SRV row, and the wildcard case with its named cause. It should also pin the silent cases: a host with its own address row under a wildcard CNAME, a host outside the zone, and a target whose closest existing name is an empty one in between. Comparing the records with and without the CNAME's effect on the list would confirm that only `unrepresented` grows.

@@ -27,6 +27,24 @@
 ResourceRecord AddressRecord(const Name& owner, std::span<const std::uint8_t> address,
                              std::uint32_t ttl) {
     return {owner, rrtype::kA, ttl, Bytes(address), std::nullopt};
+}
+
+// A host that a served NS or SRV row points at, with the row and its type.
+struct HostUse {
+    Name host;
+    std::size_t row;
+    std::uint16_t type;
+};
+
+// The host that an NS or SRV record points at; none for the other types.
+std::optional<Name> HostOf(const ResourceRecord& record) {
+    constexpr std::size_t kSrvTarget = 6;  // after the priority, the weight and the port
+    const std::span<const std::uint8_t> rdata = record.rdata;
+    if (record.type == rrtype::kNs) return Name::FromWire(rdata);
+    if (record.type == rrtype::kSrv && rdata.size() > kSrvTarget) {
+        return Name::FromWire(rdata.subspan(kSrvTarget));
+    }
+    return std::nullopt;
 }
 
 // The names every zone has under its apex, made once; none when the apex is too long for them.
@@ -58,6 +76,7 @@
         form.records.reserve(form.records.size() + kept_.size());
         form.sources.reserve(form.records.capacity());
         ServeByName(form);
+        NoteAliasedHosts(form);
         std::stable_sort(problems_.begin(), problems_.end(),
                          [](const RowProblem& a, const RowProblem& b) { return a.row < b.row; });
         form.unrepresented = std::move(problems_);
@@ -151,6 +170,8 @@
             const ResourceRecord& record = entry.record;
             if (record.type != rrtype::kNs || !record.owner.equals(names_.apex)) continue;
             const auto target = Name::FromWire(record.rdata);
+            // Kept for a row that repeats a known server too: it gets no record of its own.
+            hosts_.push_back({*target, *entry.row, record.type});
             const bool known = std::any_of(servers.begin(), servers.end(), [&](const Name& server) {
                 return server.equals(*target);
             });
@@ -268,6 +289,54 @@
             kept_.push_back({*exchanger, exchangerRow, {}});
             exchanger->owner = names_.wildcard;
             kept_.push_back({*exchanger, {}, {}});
+        }
+    }
+
+    // The keys of the names that exist in the form: its records' owners, and the names between
+    // them and the apex, which exist without records of their own (RFC 4592 section 2.2.2).
+    [[nodiscard]] std::unordered_set<std::string> ExistingNames(const StandardForm& form) const {
+        std::unordered_set<std::string> existing;
+        for (const ResourceRecord& record : form.records) {
+            Name at = record.owner;
+            while (existing.insert(at.key()).second && !at.equals(names_.apex)) at = at.parent();
+        }
+        return existing;
+    }
+
+    // The owner of the CNAME that a secondary answers `host` from: the host itself, or the
+    // wildcard that covers it when it does not exist (RFC 4592 section 3.3.1).
+    [[nodiscard]] std::optional<Name> AliasAnswering(
+        const Name& host, const std::unordered_set<std::string>& existing) const {
+        if (!host.isAtOrBelow(names_.apex)) return std::nullopt;
+        if (existing.contains(host.key())) {
+            return aliases_.contains(host.key()) ? std::optional<Name>(host) : std::nullopt;
+        }
+        // The apex exists, by its SOA, so the walk ends there at the latest.
+        Name encloser = host.parent();
+        while (!existing.contains(encloser.key())) encloser = encloser.parent();
+        auto wildcard = encloser.child("*");
+        if (!wildcard || !aliases_.contains(wildcard->key())) return std::nullopt;
+        return wildcard;
+    }
+
+    // Notes the NS and SRV rows whose host is an alias in the finished form, which it must not
+    // be (RFC 2181 section 10.3, RFC 2782).
+    void NoteAliasedHosts(const StandardForm& form) {
+        if (aliases_.empty() || hosts_.empty()) return;
+        const std::unordered_set<std::string> existing = ExistingNames(form);
+        for (const HostUse& use : hosts_) {
+            const auto alias = AliasAnswering(use.host, existing);
+            if (!alias) continue;
+            std::string reason = use.type == rrtype::kNs ? "Its name server " : "Its target ";
+            reason += use.host.presentation() + " is an alias";
+            if (alias->equals(use.host)) {
+                reason += " by the CNAME at that name";
+            } else {
+                reason += " on a secondary, which answers it from the CNAME at " +
+                          alias->presentation();
+            }
+            reason += ": resolvers need not look for an address behind it";
+            Note(use.row, std::move(reason));
         }
     }
 
@@ -367,7 +436,8 @@
         entry.record.ttl = ttl;
     }
 
-    // Moves the entry's record to the form.
+    // Moves the entry's record to the form, and keeps what NoteAliasedHosts needs of it: a
+    // CNAME's owner, and the host of an NS or SRV row.
     void Serve(Entry& entry, StandardForm& out) {
         if (entry.row && entry.record.owner.firstLabel() == "*") {
             Note(*entry.row,
@@ -375,6 +445,12 @@
                  "under it without records of its own from it, where Corvane "
                  "answers only the name itself");
         }
+        if (entry.record.type == rrtype::kCname) aliases_.insert(entry.record.owner.key());
+        if (entry.row) {
+            if (auto host = HostOf(entry.record)) {
+                hosts_.push_back({std::move(*host), *entry.row, entry.record.type});
+            }
+        }
         out.records.push_back(std::move(entry.record));
         out.sources.push_back(entry.row);
     }
@@ -386,7 +462,9 @@
     std::vector<Entry> own_;   // the own-type records of the zone, in row order
     std::vector<Entry> kept_;  // the form's records but the apex's SOA and NS
     std::vector<RowProblem> problems_;
-    std::unordered_set<std::string> cuts_;  // delegations' keys
+    std::unordered_set<std::string> cuts_;     // delegations' keys
+    std::unordered_set<std::string> aliases_;  // the keys of the served CNAMEs' owners
+    std::vector<HostUse> hosts_;  // the hosts of the apex's NS rows and the served NS and SRV rows
     std::vector<std::size_t> mailExchangerRows_;
     std::optional<std::size_t> firstOld_;
     std::optional<std::size_t> wwwRow_;  // the earliest old-type row named "www." + zone
